The snapshot tests take one copy of a memo and never a second that builds on the first. The header promises that a large memo is copied again only where it changed, but nothing here checks it: a stale or misplaced run of chapters would put wrong text in a crash journal unnoticed. I want tests for when unchanged runs are taken over and when they must not be, and for the journal reading back as the memo stood at each copy. The tests should also confirm that composing happens off the calling thread and makes no further picture lookups.

CMemoSnapshot has two ways to obtain a run of text chapters. AddText copies the text into the open run, and ReuseRun takes over a whole run from an earlier snapshot when the chapter keys match exactly. The present snapshot test uses the first way only: its loop calls AddText with the text and the page break, then EndRun, and compares the composed result with the live memo's.

That call leaves out the third argument, so the key is 0. The header says that a chapter with key 0 has no key and that its run is never taken over. The runs of this test therefore cannot be taken over, and the path that saves work on a large memo goes unexercised. That path is risky because a mistake in it does not crash: it leaves old text, or text in the wrong place, in the file meant to rescue the user's work.

I want the new tests to take copies the way a real caller probably does, so I add a helper, CopyMemo. It walks the model's chapters, puts each picture in its own run through AddPicture, and groups neighbouring text chapters in runs of up to two. When there is a previous snapshot, it first offers the run's keys to ReuseRun, and it falls back to AddText and EndRun on a refusal. Runs of two are the smallest size at which a change to one chapter forces its unchanged neighbour to be copied again.

I could route the existing test through CopyMemo as well, but I leave its loop alone. That loop goes from AddText to AddPicture without calling EndRun, so it relies on AddPicture closing the open run. CopyMemo always calls EndRun after text it copies, so the switch would quietly lose that coverage. Instead I add a check there that RunCount equals the number of chapters, which holds because no two text chapters stand side by side in that memo.

The first new test uses the chapters one, two, a picture, three, four and five, with the keys 11, 12, 0, 13, 14 and 15. The 0 stands in the picture's position and is never offered to ReuseRun. The first copy should have four runs: one with two, the picture, three with four, and five alone. It has no previous snapshot, so ReusedRuns is 0.

Then the text of four changes and its key becomes 24. The second copy still has four runs but should take over exactly two of them, the one with keys 11 and 12 and the one with key 15. The run with 13 and 24 has to be copied because the earlier snapshot holds 13 and 14. If the same memo went through AddText without keys, as the present loop does, ReusedRuns would be 0 for both copies.

Counts alone do not prove that the text is right, so each later copy is also composed and compared with the live memo. I release the earlier snapshot before each comparison. A run taken over must stay alive without the snapshot that first made it, and this order would expose a run that still depended on its old owner. Before releasing the first snapshot I also check that its chapter 4 still reads four.

A third copy, taken with no change since the second, should take over all three text runs. One of them came from the second copy, and the other two were already taken over from the first. This matters because a journal is presumably refreshed again and again, and a run that could be handed on only once would be copied afresh every other time. The picture is different: AddPicture asks the store for each new copy, so the store count goes from 1 to 2 with the second copy.

The second new test covers refusals. The earlier snapshot has a run with keys 1 and 2, and another whose chapters have key 3 and no key. Offering 1 alone, 2 alone, 2 then 1, 1 then 9, or 1, 2 and 3 must fail, because none of these is exactly the first run. Offering 3, or 3 then 0, must fail as well, because a single chapter without a key rules out its whole run.

After those refusals, the keys 1 and 2 must be accepted. The new snapshot has a chapter of its own in an open run when the offers begin, so the result should be three chapters in the order new, a, b, in two runs. This shows both that the open run is closed before the other run is placed and that failed offers leave nothing behind.

CountingStore today counts calls to Store, while the comment above it speaks of everything the snapshot asks of the real store. ExistingPath and Record are also questions to that store. I count them together in lookups, which is mutable because both functions are const. I do not pin how many lookups taking a copy needs, since that is the implementation's business; I remember the count after the copy and require that composing from the copy leaves it unchanged.

The writer test whose name says that content is composed on the writer's thread checks the file and the number of compositions, but not the thread. A Submit that ran the callback at once on the caller's thread would write composed 19 and make 20 contents, and both present checks would pass. I record the caller's thread id and set an atomic flag if the callback ever sees the same id. Under such a Submit the flag would be true and the test would fail; with composition on the writer's thread it stays false.

The last test joins the parts. In each of three rounds it takes a keyed copy, notes the live memo's text, and submits a callback that composes the copy and encodes the journal. It then changes the first chapter and its key at once, before Flush, because typing goes on while a journal is being written. Decoding the file must give the text noted before that change. The first round takes over nothing, and each later round takes over one run, the final text chapter.

In that test I share ownership of the snapshot between the callback and the loop, since either may need it last. I wait for Flush before taking the next copy, so the test does not depend on reading one snapshot from two threads. MemoText composes both the live memo and a copy with the same format and attributes, so the two sides of each comparison cannot drift apart. Everything relies on interfaces the classes already declare, so the program itself does not have to change.

@@ -1,11 +1,15 @@
-// The crash journal's file format, its writer thread and the hold that tells a live journal from
-// one a dead copy left behind.
+// The crash journal's file format, the snapshots of a memo that it is composed from, its writer
+// thread and the hold that tells a live journal from one a dead copy left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/FileHold.h"
@@ -25,6 +29,14 @@
     if (!vel::platform::ReadWholeFile(path, bytes))
         return "<missing>";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The memo text a journal holds, composed from the live memo or from a snapshot of it.
+template <class Memo>
+std::u16string MemoText(Memo& memo)
+{
+    CMemoWriter writer(memo, memo);
+    return writer.Compose(CMemoWriter::kMemoFormat, true).text;
 }
 
 TEST(CMemoJournal, RoundTripsBothKindsOfHeaderAndAnyText)
@@ -104,8 +116,43 @@
         ++stores;
         return CMemoModel::Store(id, src);
     }
+    std::u16string ExistingPath(int id) const override
+    {
+        ++lookups;
+        return CMemoModel::ExistingPath(id);
+    }
+    bool Record(int id, CMemoPictureRecord& record) const override
+    {
+        ++lookups;
+        return CMemoModel::Record(id, record);
+    }
     int stores = 0;
+    mutable int lookups = 0;
 };
+
+// Copies live as it stands: a picture in a run of its own, text chapters in runs of up to two.
+// keys has one key per chapter; a run that previous has under the same keys is taken over.
+void CopyMemo(CMemoModel& live, const std::vector<std::uint64_t>& keys, const CMemoSnapshot* previous,
+              CMemoSnapshot& copy)
+{
+    const std::vector<ModelChapter>& chapters = live.chapters;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < chapters.size(); i = end) {
+        end = i + 1;
+        if (chapters[i].picture) {
+            copy.AddPicture(chapters[i].indent, chapters[i].pictureId, chapters[i].pageBreak, live);
+            continue;
+        }
+        if (end < chapters.size() && !chapters[end].picture)
+            ++end;
+        const std::vector<std::uint64_t> runKeys(keys.data() + i, keys.data() + end);
+        if (previous && copy.ReuseRun(*previous, runKeys))
+            continue;
+        for (std::size_t c = i; c < end; ++c)
+            copy.AddText(chapters[c].text, chapters[c].pageBreak, keys[c]);
+        copy.EndRun();
+    }
+}
 
 TEST(CMemoSnapshot, ComposesExactlyWhatTheLiveMemoComposes)
 {
@@ -134,10 +181,13 @@
     }
     snapshot.EndRun();
     EXPECT_EQ(live.stores, 3);  // once per picture, however often it stands in the memo
+    EXPECT_EQ(snapshot.RunCount(), live.chapters.size());  // no two text chapters stand together
+    const int lookups = live.lookups;
     // The live memo changes on after the copy; the copy does not.
     live.chapters[0].text = u"changed";
     CMemoWriter fromCopy(snapshot, snapshot);
     const CMemoComposition composed = fromCopy.Compose(CMemoWriter::kMemoFormat, true);
+    EXPECT_EQ(live.lookups, lookups);
     EXPECT_EQ(live.stores, 3);
     EXPECT_EQ(composed.text, expected.text);
     EXPECT_EQ(composed.handled, expected.handled);
@@ -145,25 +195,121 @@
     EXPECT_EQ(composed.omittedPictureIds, expected.omittedPictureIds);
 }
 
+TEST(CMemoSnapshot, ACopyTakesOverTheRunsThatDidNotChange)
+{
+    CountingStore live;
+    live.chapters = {TextChapter(u"one"), TextChapter(u"\ttwo", true), PictureChapter(1, 1),
+                     TextChapter(u"three"), TextChapter(u"four"), TextChapter(u"five")};
+    live.records[1] = {320, 240, 5, 6, 0, 0, 640, 480};
+    std::vector<std::uint64_t> keys = {11, 12, 0, 13, 14, 15};
+    auto first = std::make_unique<CMemoSnapshot>(live.tabWidth);
+    CopyMemo(live, keys, nullptr, *first);
+    EXPECT_EQ(first->RunCount(), 4u);
+    EXPECT_EQ(first->ReusedRuns(), 0u);
+    EXPECT_EQ(live.stores, 1);
+
+    // One chapter changes, and its key with it: its run is copied, the other text runs are not.
+    live.chapters[4].text = u"four, changed";
+    keys[4] = 24;
+    auto second = std::make_unique<CMemoSnapshot>(live.tabWidth);
+    CopyMemo(live, keys, first.get(), *second);
+    EXPECT_EQ(second->RunCount(), 4u);
+    EXPECT_EQ(second->ReusedRuns(), 2u);
+    EXPECT_EQ(live.stores, 2);  // each copy asks for its pictures itself
+    EXPECT_EQ(std::u16string(first->Chapter(4).text), u"four");
+    first.reset();  // the runs outlive the copy that made them
+    EXPECT_EQ(MemoText(*second), MemoText(live));
+
+    // Runs that were taken over once can be taken over again.
+    CMemoSnapshot third(live.tabWidth);
+    CopyMemo(live, keys, second.get(), third);
+    EXPECT_EQ(third.ReusedRuns(), 3u);
+    second.reset();
+    EXPECT_EQ(MemoText(third), MemoText(live));
+}
+
+TEST(CMemoSnapshot, ARunIsTakenOverForExactlyItsKeysOnly)
+{
+    CMemoSnapshot previous;
+    previous.AddText(u"a", false, 1);
+    previous.AddText(u"b", true, 2);
+    previous.EndRun();
+    previous.AddText(u"c", false, 3);
+    previous.AddText(u"d", false);  // no key, so the run cannot be taken over
+    previous.EndRun();
+
+    CMemoSnapshot next;
+    next.AddText(u"new", false);
+    const std::vector<std::vector<std::uint64_t>> others = {{1}, {2}, {2, 1}, {1, 9}, {1, 2, 3}, {3}, {3, 0}};
+    for (const auto& keys : others)
+        EXPECT_FALSE(next.ReuseRun(previous, keys));
+    EXPECT_TRUE(next.ReuseRun(previous, {1, 2}));
+    EXPECT_EQ(next.RunCount(), 2u);
+    EXPECT_EQ(next.ReusedRuns(), 1u);
+    ASSERT_EQ(next.ChapterCount(), 3u);
+    EXPECT_EQ(std::u16string(next.Chapter(0).text), u"new");
+    EXPECT_EQ(std::u16string(next.Chapter(1).text), u"a");
+    EXPECT_EQ(std::u16string(next.Chapter(2).text), u"b");
+    EXPECT_TRUE(next.Chapter(2).pageBreak);
+}
+
 TEST(CJournalWriter, ContentIsComposedOnTheWritersThreadAndOnlyTheNewestIsMade)
 {
     CTempFolder folder;
     const std::u16string path = folder / u"DefBackup_0002r.jnl";
     std::atomic<int> made{0};
+    std::atomic<bool> madeByCaller{false};
+    const std::thread::id caller = std::this_thread::get_id();
     {
         CJournalWriter writer;
         for (int i = 0; i < 20; ++i)
-            writer.Submit(path, std::function<std::string()>([i, &made] {
+            writer.Submit(path, std::function<std::string()>([i, caller, &made, &madeByCaller] {
+                if (std::this_thread::get_id() == caller)
+                    madeByCaller = true;
                 ++made;
                 return "composed " + std::to_string(i);
             }));
         writer.Flush();
         EXPECT_EQ(FileBytes(path), "composed 19");
         EXPECT_LE(made.load(), 20);
+        EXPECT_FALSE(madeByCaller.load());
         // Content that cannot be made leaves the journal as it was.
         writer.Submit(path, std::function<std::string()>([]() -> std::string { throw std::bad_alloc(); }));
         writer.Flush();
         EXPECT_EQ(FileBytes(path), "composed 19");
+    }
+}
+
+TEST(CJournalWriter, AJournalReadsBackAsTheMemoStoodWhenItWasCopied)
+{
+    CTempFolder folder;
+    const std::u16string path = folder / u"DefBackup_0003r.jnl";
+    CountingStore live;
+    live.chapters = {TextChapter(u"一行目"), TextChapter(u"\t二行目", true), PictureChapter(1, 1),
+                     TextChapter(u"終わり 😀")};
+    live.records[1] = {320, 240, 5, 6, 0, 0, 640, 480};
+    std::vector<std::uint64_t> keys = {100, 2, 0, 3};
+    CJournalHeader header;
+    header.folder = u"C:\\memos\\";
+    CJournalWriter writer;
+    std::shared_ptr<CMemoSnapshot> previous;
+    for (int round = 0; round < 3; ++round) {
+        const auto copy = std::make_shared<CMemoSnapshot>(live.tabWidth);
+        CopyMemo(live, keys, previous.get(), *copy);
+        EXPECT_EQ(copy->ReusedRuns(), previous ? 1u : 0u);
+        const std::u16string expected = MemoText(live);
+        writer.Submit(path, std::function<std::string()>(
+                                [copy, header] { return CMemoJournal::Encode(header, MemoText(*copy)); }));
+        // Typing goes on while the journal is made.
+        live.chapters[0].text += u"、追記";
+        ++keys[0];
+        writer.Flush();
+        const std::string bytes = FileBytes(path);
+        CJournalHeader read;
+        std::u16string text;
+        ASSERT_TRUE(CMemoJournal::Decode(bytes.data(), bytes.size(), read, text));
+        EXPECT_EQ(text, expected);
+        previous = copy;
     }
 }
 
